In the sales-return editors, a clerk working in the item grid has to reach for the mouse or the bottom bar to add, change or delete an item. With the focus on the grid, Insert should include an item, F2 should alter the current one and Delete should exclude, each behaving as its button does, so that a long return can be corrected from the keyboard. Other keys keep their present behaviour.

`Conclui` installs the dialog as event filter on each `QLineEdit` it finds and on `Dtp_Devolucao`, and on nothing else there. A key pressed in `Dbg_Grid` therefore never passes through `eventFilter`, and a plain `QTableView` gives Insert and Delete no meaning of its own. The grid is read only, so F2 has no cell to open either. The three operations already exist as `IncluirClick`, `AlterarClick` and `ExcluirClick`; what is missing is a way to call them from the grid's keyboard.

I watch the grid in `Conclui` and translate the keys at the top of `eventFilter`. A `QShortcut` per key would also work, but this class already receives the keys of its controls through the event filter, and one place for them is easier to follow. Handling the keys in the dialog's `keyPressEvent` would be worse: Delete or F2 could then arrive from some other control that left the key unhandled, and an item would be touched while the user is elsewhere. Comparing `watched` with `Dbg_Grid` ties the keys to the grid itself.

The grid must not fall through to `FiltraCampoDeEntrada`. That call is written for entry fields: it receives `CorDeEdicaoVenda` and an exit callback, so it would probably colour the grid and treat it as a field. The grid's branch therefore always ends by itself, either with `true` for a key it took or with `QDialog::eventFilter`, which lets the event continue to the table. Enter, Escape and the arrows take the second route and do what they do today.

Two details of the keyboard matter. The numeric keypad sends Insert and Delete with `Qt::KeypadModifier` when Num Lock is off, so I clear that flag before requiring no modifiers; Ctrl+Delete or Shift+Insert still pass through untouched. A held key repeats, and a repeated Delete could ask its question again as soon as the first is answered, so repeats are consumed without running anything. The handlers run inside `protegido`, so an error raised by one of them should be told the same way as for a click. Excluding already asks before it removes rows, and altering or excluding with an empty table is already answered by a message, so the keys need no checks of their own. If an editor ever disables a bottom-bar button, the matching key would still work; whether any does has to be checked.

For example, Delete pressed on the grid with two rows selected does nothing under the present lines; under the new ones `acao` becomes `ExcluirClick`, and the usual question appears for those two rows. Ctrl+Delete leaves `acao` null and reaches the table as before. A test should send Insert, F2 and Delete to `Dbg_Grid` and see the same result as the buttons give, include a keypad Delete and an auto-repeated one, and confirm that Delete in `Edt_CfOp1` still only edits its text.

@@ -194,6 +194,8 @@
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->installEventFilter(this);
     Dtp_Devolucao->installEventFilter(this);
+    // The grid is watched for its item keys alone; eventFilter keeps it away from the field filter.
+    Dbg_Grid->installEventFilter(this);
     setFixedSize(largura, altura);
 }
 
@@ -452,6 +454,31 @@
 
 bool TEditorDevolucaoVenda::eventFilter(QObject* watched, QEvent* event)
 {
+    // On the grid, Insert, F2 and Delete do what the bottom bar's buttons do. The grid is no entry
+    // field, so none of its events goes on to the field filter below.
+    if (watched == Dbg_Grid) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(event);
+            void (TEditorDevolucaoVenda::*acao)() = nullptr;
+            // The keypad's Insert and Delete carry a modifier of their own, which is not counted.
+            if ((tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (tecla->key() == Qt::Key_Insert)
+                    acao = &TEditorDevolucaoVenda::IncluirClick;
+                else if (tecla->key() == Qt::Key_F2)
+                    acao = &TEditorDevolucaoVenda::AlterarClick;
+                else if (tecla->key() == Qt::Key_Delete)
+                    acao = &TEditorDevolucaoVenda::ExcluirClick;
+            }
+            if (acao) {
+                // A key held down acts once: its repeats are taken and dropped, so that they do
+                // not open the same dialog or question again.
+                if (!tecla->isAutoRepeat())
+                    protegido([&] { (this->*acao)(); });
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The exit hook is a virtual call, so an editor that overrides SaidaDoCampo for its own fields
     // has to forward the date, CFOP and carrier to this class.
     if (FiltraCampoDeEntrada(watched, event, {[this] { focusNextChild(); }, {}, {}, {}}, avisando_, saindo_, CorDeEdicaoVenda,
